The dialog box accepts six text lines, but its frame has one fixed height. With options present, the fourth and later lines run into the cursor bar and the option row. Without options, a sixth line hangs below the frame. Please make the box grow downwards when it holds more lines than fit. The option row and the cursor bar should move down with its lower edge, so that the text stays readable. Boxes with up to three lines above options, or up to five lines alone, must look exactly as they do today.

The vertical layout in ScreenDialogFrame is entirely literal. The frame pieces are drawn at y 204 with a height of 212, so the frame ends at 416. Text line i starts at 236 + 34 * i, the cursor bar covers 355 to 397, and the option texts start at 365. None of these values depends on how many lines the box holds, although kRoom allows six lines.

With kTextSize at 32, line i covers 236 + 34 * i to 268 + 34 * i. The third line therefore ends at 336, which leaves 19 pixels above the cursor bar. The fourth runs from 338 to 370, so it crosses both the top of the bar and the top of the option texts. Without options there is more space: the fifth line ends at 404, inside the frame, but the sixth ends at 438, which is 22 pixels below it. So three lines fit above options and five fit alone, and these two limits decide when the box has to grow.

Take six lines and two options. Today the last line starts at 406, the option texts sit at 365 among the fourth and fifth lines, and the frame ends at 416. With growth there are three lines too many, so the box gains 3 * 34 = 102 pixels. The frame then ends at 518, the bar covers 457 to 499 and the option texts start at 467. The last text line still ends at 438, which leaves the same 19 pixels above the bar that a three-line box has.

For six lines without options only one line is too many, so the box gains 34 pixels and its frame ends at 450. The last line ends at 438, 12 pixels above that edge, which is the same distance that a five-line box has today. Adding one full line pitch for each line past the limit keeps both margins constant, and the calculation stays a small function of the two counts.

I considered shrinking the text instead. Six lines above the bar would have to share the 119 pixels between 236 and 355, which is less than 20 pixels a line against 32 today, and that is hard to read. The stored widths are also measured at kTextSize, so the lines would need measuring again for the box width to match. Growing the box leaves the text size and every horizontal calculation alone.

I grow the box downwards only. The top edge and the text lines keep their positions, so only the lower edge, the bar and the options have to move. The lowest edge this can produce is 518, which should be well inside the screen. Moving the whole box up to keep it centred would shift every element and gain little.

The frame itself needs some care, because DrawSlotRect takes a single width and height and does no scaling. Stretching each whole piece with DrawSlotRectScaled would work, but it would also distort the upper and lower borders. Instead, a taller piece is drawn in three bands: the first 60 rows and the last 60 rows at their own size, and the 92 rows between them stretched to 92 plus the extra height. DrawSlotRectScaled is already used for the cursor bar with a source rectangle followed by left, top, right and bottom, so the middle band follows the same argument order. The borders probably lie well within 60 rows, but both styles should be looked at once on screen, including the joins between the bands.

When the extra height is zero, a piece still makes the one DrawSlotRect call with the same values as now: row 606, height 212, y 204. The cursor bar and the options also come out at 355 and 365. I want that path kept separate, not three bands that happen to add up to the same picture, because the ordinary box then issues an identical sequence of draw calls.

The extra height is computed from LineCount and OptionCount when the frame is drawn, not stored during set-up. It needs no new guest global, and it always agrees with the lines and options about to be drawn. Both counts are already limited to kRoom, so an oversized guest word cannot push the box further than the 102 pixels above. The positions across the screen, including rowStart and the option advances, do not depend on it.

Tests should pin the limits from both sides. Three lines with an option and five lines without one must give the present calls unchanged. Four lines with an option must put the bar at 389 to 431 and the option text at 399, with the frame ending at 450. Six lines with options should end the frame at 518, and six lines alone at 450. For a taller box, a test should also check that the three bands of a piece meet without a gap: the middle band starts at 264, and the lower band starts where the middle one ends, at 356 plus the extra height.

@@ -1,5 +1,6 @@
 // The dialog box: up to six text lines and a row of up to six options, built by the script's
-// dialog command, faded through variable 1739, answered in variable 1028.
+// dialog command, faded through variable 1739, answered in variable 1028. The box grows
+// downwards, taking the options with it, when it holds more lines than the sheet's frame fits.
 #include <algorithm>
 #include <utility>
 
@@ -21,9 +22,29 @@
 constexpr uint32_t kMinWidth = 294;
 constexpr uint32_t kOptionGap = 40;
 
+constexpr uint32_t kBoxSheetRow = 606;  // the frame on the interface sheet: first row, rows
+constexpr uint32_t kBoxRows = 212;
+constexpr uint32_t kBoxEnd = 60;  // rows at the top and bottom that a taller box keeps unstretched
+constexpr int32_t kBoxTop = 204;
+constexpr int32_t kLineTop = 236;
+constexpr int32_t kLinePitch = 34;
+constexpr int32_t kBarTop = 355;  // the cursor bar, and the option texts on it
+constexpr int32_t kBarHeight = 42;
+constexpr int32_t kOptionTop = 365;
+constexpr uint32_t kLinesAboveOptions = 3;  // lines that end above the cursor bar
+constexpr uint32_t kLinesAlone = 5;         // lines that end inside the frame
+
 // The counts are guest words: read past the room they would walk off the tables.
 uint32_t LineCount(uint8_t* base) { return std::min(Word(base, gDialogLineCount), kRoom); }
 uint32_t OptionCount(uint8_t* base) { return std::min(Word(base, gDialogOptionCount), kRoom); }
+
+// How much taller than the sheet's frame the box is: a line pitch for each line past those that
+// fit above the options or, without options, inside the frame.
+int32_t ExtraHeight(uint8_t* base) {
+  uint32_t n = LineCount(base);
+  uint32_t fit = OptionCount(base) != 0 ? kLinesAboveOptions : kLinesAlone;
+  return n > fit ? int32_t(n - fit) * kLinePitch : 0;
+}
 
 // Width of the option row: each option and the gap after it.
 uint32_t OptionRowWidth(uint8_t* base) {
@@ -125,8 +146,23 @@
   int32_t h = int32_t(w / 2);
   uint32_t style = Word(base, gDialogStyle);
   uint32_t u = style == 0 ? 370 : 0;
+  int32_t extra = ExtraHeight(base);
+  auto band = [&](uint32_t column, uint32_t row, uint32_t width, uint32_t rows, int32_t x, int32_t y) {
+    rex::Call(ctx, base, DrawSlotRect, kInterfaceSheet, column, kBoxSheetRow + row, width, rows, x, y, kWhite, a,
+              kSpritePair);
+  };
+  // A taller box keeps both ends of the frame as they are and stretches the rows between them.
   auto piece = [&](uint32_t column, uint32_t width, int32_t x) {
-    rex::Call(ctx, base, DrawSlotRect, kInterfaceSheet, column, 606u, width, 212u, x, 204, kWhite, a, kSpritePair);
+    if (extra == 0) {
+      band(column, 0, width, kBoxRows, x, kBoxTop);
+      return;
+    }
+    int32_t middle = kBoxTop + int32_t(kBoxEnd);
+    int32_t lower = kBoxTop + int32_t(kBoxRows - kBoxEnd) + extra;
+    band(column, 0, width, kBoxEnd, x, kBoxTop);
+    rex::Call(ctx, base, DrawSlotRectScaled, kInterfaceSheet, column, kBoxSheetRow + kBoxEnd, width,
+              kBoxRows - 2 * kBoxEnd, x, middle, x + int32_t(width), lower, kWhite, a, kSpritePair);
+    band(column, kBoxRows - kBoxEnd, width, kBoxEnd, x, lower);
   };
   int32_t x0 = 602 - h;
   if (w == kMinWidth) {
@@ -144,17 +180,18 @@
     int32_t xc = rowStart;
     for (uint32_t i = 0; i < cursor; ++i) xc += int32_t(Word(base, gDialogOptionWidths, i) + kOptionGap);
     int32_t right = xc + int32_t(Word(base, gDialogOptionWidths, cursor));
-    rex::Call(ctx, base, DrawSlotRectScaled, kInterfaceSheet, 101u, style == 0 ? 1u : 45u, 126u, 42u, xc, 355, right,
-              397, kWhite, a, kSpritePair);
+    int32_t bar = kBarTop + extra;
+    rex::Call(ctx, base, DrawSlotRectScaled, kInterfaceSheet, 101u, style == 0 ? 1u : 45u, 126u, 42u, xc, bar, right,
+              bar + kBarHeight, kWhite, a, kSpritePair);
   }
 
   rex::Call(ctx, base, DrawBindSlotShader, kFontSlot);
   for (uint32_t i = 0, n = LineCount(base); i < n; ++i) {
-    ShadowedText(ctx, base, 640 - h, 236 + 34 * int32_t(i), w, Word(base, gDialogLineTexts, i), a);
+    ShadowedText(ctx, base, 640 - h, kLineTop + kLinePitch * int32_t(i), w, Word(base, gDialogLineTexts, i), a);
   }
   int32_t x = rowStart;
   for (uint32_t i = 0; i < count; ++i) {
-    ShadowedText(ctx, base, x, 365, w, Word(base, gDialogOptionTexts, i), a);
+    ShadowedText(ctx, base, x, kOptionTop + extra, w, Word(base, gDialogOptionTexts, i), a);
     x += int32_t(Word(base, gDialogOptionWidths, i) + kOptionGap);
   }
 }
